The wrap box tests only check where rows break when the box takes its width from the room it is given. Nothing checks the other mode, where the box wraps at its PreferredSize, so a wrap box that ignored that setting or used the available room instead could go unnoticed. Please cover row breaks in the PreferredSize mode at the same widths as the existing sweep, in a room wide enough for all the children in one row. Please also check that a slot's own padding counts towards whether the next child still fits the preferred width.

The sweep in AWrapBoxStartsARowWhenTheNextChildWouldNotFit builds every wrap box with UseAllottedSize(true) and puts it in an SBox whose WidthOverride is Case.Width. The five widths therefore exercise a single source of width, the room the box is given. SWrapBox has a second source: when UseAllottedSize is false it wraps at PreferredSize, which defaults to 100. The collapsed-child test does not fill that gap, because it ends with everything in one row and a desired size of 110 by 24, so no row ever breaks there.

The arithmetic for the second source is identical, so I extend the existing table instead of writing a parallel sweep. Each case gains a bUseAllottedSize field, and the five width and per-row pairs appear once with true and once with false. A separate test would have to repeat the creation of the blocks and the grid of expected rectangles, and the two copies could drift apart. The pairs with true keep their widths and per-row counts, so the present coverage stays.

Each case must also be able to tell the two sources apart. If the room and PreferredSize were both Case.Width, a box reading the wrong one would still pass. So I derive two values, Room and Preferred, and only the source under test gets Case.Width. In the preferred mode the room is 1200, which holds all seven blocks, since 7 * 100 + 6 * 10 is 760. In the allotted mode PreferredSize is 100, which holds one block per row and equals the default, so those cases are configured as they are today.

Take the width 319. At present it appears once, as the room, and the expectation is two blocks per row because three need 320. With the extended table it also appears as PreferredSize in a room of 1200, again with two per row: the third block belongs at x 0 and y 46. A box that used the room would place that block at x 220 and y 0, and a box stuck at the default of 100 would place it at y 92, so both mistakes fail. At 50 a single child is already too wide and still gets a row, and at 1000 all seven share one. The 50 case cannot expose a box stuck at the default, and the 1000 case cannot expose one that uses the room, but the other three widths catch both faults.

Slot padding needs a check of its own, because the blocks in the sweep are added without any. A padded slot holding a 50 wide block takes 5 + 50 + 5 = 60, so a plain 50 wide block beside it needs 110 in total. With PreferredSize at 110 the second block sits at x 60 and y 0. At 109 it moves to x 0 and y 24, because the first row is 2 + 20 + 2 = 24 high. A box that compared only the bare block widths would see 100 and wrongly keep both in one row at 109. The padded block itself stays at 5, 2 in both cases.

For this test I use an SOverlay slot aligned to the left and top, so the box takes its desired size and the expected rectangles start at the origin. One frame should be enough, since PreferredSize is known before the first layout. The sweep keeps its two frames, which the allotted mode needs: the width recorded while arranging only reaches the desired height in the following prepass.

Two smaller things follow. SCOPED_TRACE prints only the width today, which would be ambiguous once each width occurs twice, so the trace also says where the width comes from. The opening comment and the summary above the first test speak of one width source and of two tests, so both have to describe the wider coverage. I rely only on the documented behaviour of SWrapBox, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The wrap box: children in rows at their desired sizes, a new row when the
 // next would not fit, spacing between items and rows, and the width taken
-// from the last layout so the desired height follows the room given.
+// from the last layout, so the desired height follows the room given, or
+// else from PreferredSize, whatever the room.
 #include "SlateTestWidgets.h"
 
 #include "Widgets/Layout/SWrapBox.h"
 
 // Lays out fixed-size blocks in a wrap box and compares the rectangles the harness reports with
-// plain arithmetic on block size and spacing. One test sweeps widths around the point where
-// another child fits, the other mixes slot padding with a collapsed child.
+// plain arithmetic on block size and spacing. The first test sweeps widths around the point where
+// another child fits, for both sources of the width. The second mixes slot padding with a
+// collapsed child, and the third counts slot padding towards PreferredSize.
 TEST_F(SlateTest, AWrapBoxStartsARowWhenTheNextChildWouldNotFit)
 {
 	const struct
@@ -16,18 +18,27 @@
 		// Three children need 3 * 100 + 2 * 10 = 320, so 320 holds three and 319 only two. At 50
 		// even one child is too wide, yet it still gets a row.
 		int32 PerRow;
-	} Cases[] = { { 400.0f, 3 }, { 319.0f, 2 }, { 320.0f, 3 }, { 50.0f, 1 }, { 1000.0f, 7 } };
+		// Where Width comes from: the room the box is given, or else its PreferredSize.
+		bool bUseAllottedSize;
+	} Cases[] = {
+		{ 400.0f, 3, true }, { 319.0f, 2, true }, { 320.0f, 3, true }, { 50.0f, 1, true }, { 1000.0f, 7, true },
+		{ 400.0f, 3, false }, { 319.0f, 2, false }, { 320.0f, 3, false }, { 50.0f, 1, false }, { 1000.0f, 7, false },
+	};
 	for (const auto& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Width);
-		TSharedRef<SWrapBox> Wrap = SNew(SWrapBox).UseAllottedSize(true).InnerSlotPadding(FVector2D(10.0, 6.0));
+		SCOPED_TRACE(::testing::Message() << Case.Width << (Case.bUseAllottedSize ? " from the room" : " from PreferredSize"));
+		// The source not under test keeps a width of its own: a room of 1200 would hold all seven
+		// children in one row (7 * 100 + 6 * 10 = 760), a PreferredSize of 100 one child per row.
+		const float Room = Case.bUseAllottedSize ? Case.Width : 1200.0f;
+		const float Preferred = Case.bUseAllottedSize ? 100.0f : Case.Width;
+		TSharedRef<SWrapBox> Wrap = SNew(SWrapBox).PreferredSize(Preferred).UseAllottedSize(Case.bUseAllottedSize).InnerSlotPadding(FVector2D(10.0, 6.0));
 		TArray<TSharedRef<STestBlock>> Blocks;
 		for (int32 Index = 0; Index < 7; ++Index)
 		{
 			Blocks.Add(SNew(STestBlock).Size(FVector2D(100.0, 40.0)));
 			Wrap->AddSlot()[Blocks.Last()];
 		}
-		TSharedRef<SVerticalBox> Root = SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[SNew(SBox).WidthOverride(Case.Width)[Wrap]];
+		TSharedRef<SVerticalBox> Root = SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[SNew(SBox).WidthOverride(Room)[Wrap]];
 		FYelkSlateHarness Harness(Root, 1200, 600);
 		Harness.Frames(2);
 		for (int32 Index = 0; Index < Blocks.Num(); ++Index)
@@ -63,3 +74,25 @@
 	ExpectRect(Harness.GetRect(Third), 60.0f, 0.0f, 110.0f, 20.0f);
 	EXPECT_EQ(Wrap->GetDesiredSize(), FVector2D(110.0, 24.0));
 }
+
+TEST_F(SlateTest, AWrapBoxCountsSlotPaddingTowardsThePreferredSize)
+{
+	// The padded slot takes 5 + 50 + 5 = 60, so the two children need 60 + 50 = 110 side by side.
+	for (const float Preferred : { 110.0f, 109.0f })
+	{
+		SCOPED_TRACE(Preferred);
+		TSharedPtr<STestBlock> First;
+		TSharedPtr<STestBlock> Second;
+		TSharedRef<SWrapBox> Wrap = SNew(SWrapBox).PreferredSize(Preferred)
+			+ SWrapBox::Slot().Padding(FMargin(5.0f, 2.0f, 5.0f, 2.0f))[SAssignNew(First, STestBlock).Size(FVector2D(50.0, 20.0))]
+			+ SWrapBox::Slot()[SAssignNew(Second, STestBlock).Size(FVector2D(50.0, 20.0))];
+		TSharedRef<SOverlay> Root = SNew(SOverlay) + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top)[Wrap];
+		FYelkSlateHarness Harness(Root, 800, 200);
+		Harness.Frame();
+		ExpectRect(Harness.GetRect(First), 5.0f, 2.0f, 55.0f, 22.0f);
+		// A second row starts below the first, which is 2 + 20 + 2 = 24 high.
+		const float Left = Preferred < 110.0f ? 0.0f : 60.0f;
+		const float Top = Preferred < 110.0f ? 24.0f : 0.0f;
+		ExpectRect(Harness.GetRect(Second), Left, Top, Left + 50.0f, Top + 20.0f);
+	}
+}
